These tests promise that a refused request stores nothing, but the shared check for refusals looks only at the answer. The file's opening comment relies on a player count of 2, which says nothing about a changed record, a moved balance or a kept upload. A refused call that altered an existing player could pass unnoticed. After a refusal, both players and the stored uploads should be verified as unchanged, including for bodies refused from their headers. Show too that accepted calls do register in that comparison, and cover a read naming another player both in the address and in player_ids.

The opening comment says that two things are checked each time: the form of the refusal and that nothing was stored. ExpectOuterError, the helper for refusals of this kind, covers the first half only. It compares the HTTP status, requires a JSON object, and checks status and message in the body. It is static, so it cannot reach the service at all, and whatever it accepts is judged on the answer alone.

The second half rests on what the opening comment describes: SafetyTest starts with two players, so a count of 2 afterwards means that no refused call created one. That is true, but it is a narrow statement. A refused call can do damage without creating a player, by changing a record, moving a balance or keeping an uploaded event, and a count of players shows none of that.

Take a PUT by m_player to the address of m_other with advertising_id set to "FFFF", and suppose the service answered 403 but had already saved the value. Under the present helper, result.status is 403, the body is an object, its status is 403 and its message is a string, so ExpectOuterError passes. The player count is still 2. Only a check written for that particular field would notice, and each test would have to think of its own field.

With the new check, the fixture keeps a text of the store taken at the end of SetUp, in which the record of m_other has its original advertising_id. After the refusal the text is built again, and now that record contains "FFFF". The two strings differ and ExpectNothingStored fails. The same would happen if only the record's stamp moved, because the whole record is part of the text.

I want the comparison inside ExpectOuterError and not as a separate call in each test. A separate call is easy to forget, which is how a promise in the opening comment drifts away from what the tests do. Making the helper an ordinary member function is enough, since the tests that call it run on this fixture or on one derived from it. Calls keep their form, and a refusal tested later gets the check for free.

The order inside the helper matters. ASSERT_TRUE on the body leaves the function when the body is not an object, so a store check placed after it would be skipped exactly when the answer is most broken. I put ExpectNothingStored straight after the status comparison, so a malformed answer and a changed store are both reported from one run.

For the contents I use what the Store already offers to tests. Each player contributes its id, install id, locale, A/B groups and record, then the bank, the inventory and the journal state with their stamps, and the number of consents. Uploads contribute the counts of analytics events, impressions and typed events. The stamps are useful because a write that puts the same balance back would otherwise be invisible. Creation keys stay out, since a failure prints this text and the keys would add nothing to it.

I leave out the applied requests that the Store also lists. A refusal of a signed call may well be remembered under its request id so that a repeat gets the same answer, and that would be legitimate bookkeeping. Whether the service does so still has to be checked, and I do not want a test to forbid it by accident. The text therefore covers player data and uploads, which are what the tests care about.

I compare strings and not json values because of how failures read. An indented dump has one field per line, and googletest prints two strings of several lines as a line difference, so a changed balance appears as the line that changed. Two large objects printed whole would leave the reader searching. The json type sorts its keys, so equal contents give equal text.

A comparison with a starting point is only as good as the starting point. If SetUp left three players behind, or an event already stored, before and after could agree and still be wrong. So SetUp first asserts that there are 2 players and that the lists of analytics and typed events are empty, and only then takes the text. Equality afterwards therefore still implies the absolute count of 2 from the opening comment.

TransferTest does not go through ExpectOuterError, because it reads raw bytes from Http::Raw and not an HttpResult. It needs its own call to ExpectNothingStored. I place that directly after the answer arrives, ahead of the assertions on the status line and the body, for the same reason as in the helper. Http::Raw returns when the server closes the connection or stays silent for its timeout, so by then the service is normally done with the request.

A check that something is unchanged can also pass because it looks in the wrong place. One more test guards against that with accepted calls: a PUT of advertising_id "FFFF" to the caller's own record, one analytics event, one journal entry for the bank with amount 1, and a new player. After each one Stored() has to differ from the text before it. For the analytics call, for example, analytics_events goes from 0 to 1, so the strings cannot be equal.

That test assumes a little about the service. The PUT has to be accepted with advertising_id as its only own argument, and the journal entry with mutation_index 1 has to be the first one a new player can send. Both are probably so, given that the journal keeps the last applied index and the player record is what the PUT edits. If "coins" did not change a balance, the index in the journal state would probably still move, so I require only a difference and no particular balance.

The forbidden reads get one more combination. ForbiddenCase has separate flags for the address and for the player_ids argument, and the cases on either side of the new one each set just one of them. With both set, the foreign id is in the address and in the list, so neither way of choosing the player gives a permitted answer and 403 is the only sensible result. It pins down that a list which also holds the caller's own id does not soften the refusal of the address. The opening comment changes as well, because it should describe the comparison with the starting state and no longer just a count.

@@ -1,7 +1,8 @@
 /*
  * Sends the service requests it must refuse and checks two things each time: the form of the
  * refusal and that nothing was stored. Most cases run on SafetyTest, which starts with two
- * players, so a player count of 2 afterwards means that no refused call created one. Requests go
+ * players and keeps a text of what the store holds at that moment. A refused call that changes
+ * either player, creates a third or keeps an upload makes the text differ afterwards. Requests go
  * out at three levels: signed through m_client, as plain HTTP through Http::Request, and as raw
  * bytes through Http::Raw where the headers themselves are under test. Other tests skip the
  * network and call RequestHandler or Logger directly. Positive cases stand beside the refusals to
@@ -26,13 +27,56 @@
         ServiceFixture::SetUp();
         m_player = m_client.CreatePlayer("install-a");
         m_other = m_client.CreatePlayer("install-b");
+        // Later checks compare with this moment, so it has to be the expected one: two players
+        // and no uploads.
+        ASSERT_EQ(m_service.Data().Players().size(), 2u);
+        ASSERT_TRUE(m_service.Data().AnalyticsEvents().empty());
+        ASSERT_TRUE(m_service.Data().TypedEvents().empty());
+        m_stored = Stored();
+    }
+
+    // What a refused call must leave alone: every player with balances, journal state and
+    // consents, and the number of stored uploads. It is indented JSON because googletest shows
+    // two texts of several lines as a line difference.
+    std::string Stored() {
+        Backend::Store& store = m_service.Data();
+        // With the stamps, a write that puts the same balances back is noticed too.
+        const auto document = [](const Backend::DocumentRow& row) {
+            return json{{"body", row.body},
+                        {"created_on", row.createdOn},
+                        {"updated_on", row.updatedOn}};
+        };
+        json players = json::array();
+        for (const Backend::PlayerRow& row : store.Players()) {
+            players.push_back({{"id", row.id},
+                               {"install_id", row.installId},
+                               {"locale", row.locale},
+                               {"ab_groups", row.abGroups},
+                               {"record", row.record},
+                               {"bank", document(store.Bank(row.id))},
+                               {"inventory", document(store.Inventory(row.id))},
+                               {"journal", document(store.MutationState(row.id))},
+                               {"consents", store.Consents(row.id).size()}});
+        }
+        const json stored = {{"players", players},
+                             {"analytics_events", store.AnalyticsEvents().size()},
+                             {"impressions", store.Impressions().size()},
+                             {"typed_events", store.TypedEvents().size()}};
+        return stored.dump(2);
+    }
+
+    // Only for tests in which no call has been accepted since SetUp.
+    void ExpectNothingStored() {
+        EXPECT_EQ(Stored(), m_stored);
     }
 
     // Refusals of this kind are a plain JSON object with status and message, and status repeats
-    // the HTTP code. The ASSERT leaves only this helper, so a calling test goes on after a
+    // the HTTP code. The store is compared before the ASSERT, so that a malformed answer does not
+    // hide a change. The ASSERT leaves only this helper, so a calling test goes on after a
     // failure.
-    static void ExpectOuterError(const HttpResult& result, long status) {
+    void ExpectOuterError(const HttpResult& result, long status) {
         EXPECT_EQ(result.status, status) << result.body;
+        ExpectNothingStored();
         const json body = result.Body();
         ASSERT_TRUE(body.is_object()) << result.body;
         EXPECT_EQ(body["status"], status);
@@ -41,6 +85,7 @@
 
     Player m_player;
     Player m_other;
+    std::string m_stored;  // Stored() at the end of SetUp
 };
 
 TEST_F(SafetyTest, BodiesThatAreNotAJsonObjectAreRefused) {
@@ -134,6 +179,8 @@
                                 "Content-Type: application/json\r\n" + c.headers + "\r\n" + c.body +
                                 smuggled;
     const std::string answer = Http::Raw(m_service.Port(), request);
+    // Comes first because the ASSERTs below leave the test.
+    ExpectNothingStored();
 
     // rfind with position 0 can match only at the very start, so a result of 0 means that the
     // answer begins with this status line.
@@ -186,6 +233,40 @@
     EXPECT_EQ(m_service.Data().Players().size(), 3u);
 }
 
+// The counterpart to ExpectNothingStored: accepted calls change what Stored() gives, so the
+// comparison after a refusal cannot pass merely because it looks in the wrong place.
+TEST_F(SafetyTest, AcceptedCallsShowInWhatRefusalsAreComparedWith) {
+    const ordered_json event = {
+        {"event_type", "uiscreen"}, {"order", 1}, {"parameters", {{"text", "p"}}}};
+    const ordered_json entry = {
+        {"mutation_index", 1},
+        {"object_type", "bank"},
+        {"parameters", {{"type", "gift"}, {"amount", 1}, {"currency_code", "coins"}}}};
+    struct Case {
+        const char* method;
+        std::string endpoint;
+        ordered_json args;
+    };
+    const Case cases[] = {
+        {"PUT", "users/" + m_player.id, Client::Args({{"advertising_id", "FFFF"}})},
+        {"POST", "analytics_events", Client::Args({{"events", ordered_json::array({event})}})},
+        {"POST", "partial-online-data", Client::Args({{"queue", ordered_json::array({entry})}})},
+    };
+    // Each call is compared with the state the one before it left, so every one has to show a
+    // change of its own.
+    std::string before = m_stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        const HttpResult result = m_client.Send(c.method, c.endpoint, m_player, c.args);
+        EXPECT_EQ(result.status, 200) << result.body;
+        const std::string after = Stored();
+        EXPECT_NE(after, before);
+        before = after;
+    }
+    m_client.CreatePlayer("install-c");
+    EXPECT_NE(Stored(), before);
+}
+
 // The handler's own check, for a body that reached it past the server's limit.
 TEST(BodyLimitTest, TheHandlerRefusesABodyOverTheLimitWhateverTheServerLetThrough) {
     Backend::Logger log([](std::string_view) {});
@@ -269,6 +350,10 @@
                                            ForbiddenCase{.name = "GetOtherPlayerThroughPlayerIds",
                                                          .method = "GET",
                                                          .otherInPath = false,
+                                                         .otherInArgs = true},
+                                           ForbiddenCase{.name = "GetOtherPlayerBothWays",
+                                                         .method = "GET",
+                                                         .otherInPath = true,
                                                          .otherInArgs = true},
                                            ForbiddenCase{.name = "UpdateOtherPlayer",
                                                          .method = "PUT",
